`merrivan import` prints one line on standard error for every row it skips. When one column is wrong throughout a large CSV file, that is a line per row, and the notes on ignored columns and the summary get lost among them. Please add an option `--max-faults N` that shows only the first N of these lines and then says how many were left out. N may be 0. A value that is not a count should be a usage error, reported before the CSV file is opened. The summary and exit status must still reflect all skipped rows, and without the option the output stays as it is. The command's help should describe the option.

The loop over `report->faults` in `runImport` writes every entry to `io.err` without any bound. The import report holds one fault per skipped row, so the length of this output grows with the number of bad rows. A file whose dates are all in a form that the import refuses gives as many lines as it has rows. Those lines usually say the same thing, and the first few are enough to find the mistake.

The limit belongs in the printing and not in the import itself. `importContacts` has to go through the rows anyway to know what can go in, and `report->duplicates` and `report->invalid` are counted separately from the list of texts. If I cut only what the loop prints, `skipped` is still the sum of those two counters, so the summary and the choice between `kExitOk` and `kExitFailure` do not depend on the option. Stopping the import after N faults would be a different feature, because it would change which contacts are stored.

I leave the loop over `report->notes` alone. Notes are about columns that the import ignores, so there are at most as many as the header line has columns, and an ignored column may well explain the faults that follow. Hiding notes under the same limit would take away the more useful lines first.

The new helper `faultLimit` reads the option and returns a `Result<std::size_t>`. If the option is absent, it returns the largest `std::size_t`, so `std::min` with the size of the list yields the whole list and no special case is needed in the printing. For the text I use `std::from_chars` on an unsigned type. It takes no leading space or sign, does not depend on the locale and reports overflow through `ec`. It does stop quietly at the first character that is not a digit, so I also require that `ptr` has reached the end of the text. `std::stoul` would accept "-1" and wrap it around to a huge number, and it throws on bad input, whereas this program passes errors as values.

Take `--max-faults 5x`. Today the option is not in the command's `OptionSpec`, so it is rejected as unknown whatever its value. With the new lines, `from_chars` reads 5 and stops at the "x", `ptr` differs from `end`, and the user gets a usage error saying `--max-faults needs a count such as 20, not "5x"`. The check comes right after the one for a missing file name and before the CSV file is opened, so a mistyped count costs nothing and touches no data.

Now take an import with three faults. The present loop prints all three lines. With `--max-faults 1`, `shown` is 1, so the first fault is printed, followed by "2 faults not shown." With `--max-faults 0` no fault text appears and the line reads "3 faults not shown." With `--max-faults 3` or more, `shown` equals the size of the list, and the extra line does not appear. The existing `count` helper takes care of the singular when exactly one fault is left out. The extra line goes to `io.err` with the faults, so standard output still carries the summary alone.

The command's description has to follow. `--max-faults` takes a value, so it goes into the first list of the `OptionSpec` beside `--data`, and the argument parser then accepts it as `--max-faults N` or `--max-faults=N`. The comment above `kCommand` mentions only `--data` as the contrast to `--dry-run`, so it should name both options that take a value. The synopsis and the option list in the usage text each need the new option as well.

A test should run a file with three bad rows under limits of 0, 1 and 3 and compare the error stream, including the presence or absence of the closing line. It should also check that the summary and exit status match those of a run without the option. The refused values worth pinning down are "5x", "-1", an empty value and a number too large for `std::size_t`, each giving `kExitUsage`. A run with an ignored column and a limit of 0 should still print the note.

@@ -1,7 +1,10 @@
 // merrivan import FILE.csv [--dry-run]
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "command.h"
 #include "merrivan/cli/contact_import.h"
@@ -14,11 +17,32 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How many faults --max-faults lets through; without the option there is no limit. The value must
+// be digits from end to end, so "-1", "5x" and an empty one are errors.
+Result<std::size_t> faultLimit(const Arguments& args) {
+    std::optional<std::string> text = args.value("--max-faults");
+    if (!text) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::size_t limit = 0;
+    const char* end = text->data() + text->size();
+    std::from_chars_result parsed = std::from_chars(text->data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return Status::error(ErrorCode::kInvalidValue,
+                             "--max-faults needs a count such as 20, not \"" + *text + "\"");
+    }
+    return limit;
+}
+
 // Opens the CSV file before the data directory, so a mistyped file name is reported without
 // starting a session.
 int runImport(const Arguments& args, CommandIo& io) {
     if (args.positionals.empty()) {
         return usageError(io, "import", "name the CSV file to import");
+    }
+    Result<std::size_t> limit = faultLimit(args);
+    if (!limit) {
+        return usageError(io, "import", limit.status().message());
     }
     const std::string& name = args.positionals[0];
     std::filesystem::path path = userPath(name, io);
@@ -49,8 +73,14 @@
     for (const std::string& note : report->notes) {
         io.err << note << "\n";
     }
-    for (const std::string& fault : report->faults) {
-        io.err << fault << "\n";
+    // --max-faults shortens only this list; the summary and the exit status count every row.
+    std::size_t shown = std::min(report->faults.size(), limit.value());
+    for (std::size_t i = 0; i < shown; ++i) {
+        io.err << report->faults[i] << "\n";
+    }
+    if (shown < report->faults.size()) {
+        std::int64_t hidden = static_cast<std::int64_t>(report->faults.size() - shown);
+        io.err << count(hidden, "fault", "faults") << " not shown.\n";
     }
     // With 3 imported, 1 duplicate and 2 invalid this prints "Imported 3 contacts; skipped 3 rows
     // (1 duplicate key, 2 invalid)."
@@ -67,12 +97,12 @@
 }  // namespace
 
 const Command& importCommand() {
-    // --dry-run stands in the second list, apart from --data, because it takes no value and is
-    // asked for with has().
+    // --dry-run stands in the second list, apart from --data and --max-faults, because it takes no
+    // value and is asked for with has().
     static const Command kCommand{
         "import",
         "add the contacts of a CSV file",
-        "Usage: merrivan import [--data DIRECTORY] [--dry-run] FILE.csv\n"
+        "Usage: merrivan import [--data DIRECTORY] [--dry-run] [--max-faults N] FILE.csv\n"
         "Adds the rows of FILE.csv (\"-\": standard input) to MERRIVAN.DB, in one transaction.\n"
         "The first line names the columns, matched to the fields by name in any case and order;\n"
         "unknown columns are named and ignored. Dates as M/D/YYYY, M/D/YY or YYYY-MM-DD.\n"
@@ -80,8 +110,9 @@
         "Exit status 1 when any row was skipped or nothing could be imported.\n"
         "\n"
         "  --data DIRECTORY   the data directory (default: the current directory)\n"
-        "  --dry-run          check and report everything, write nothing\n",
-        {{"--data"}, {"--dry-run"}, 1},
+        "  --dry-run          check and report everything, write nothing\n"
+        "  --max-faults N     show the first N skipped rows, count the rest (default: show all)\n",
+        {{"--data", "--max-faults"}, {"--dry-run"}, 1},
         runImport};
     return kCommand;
 }
